The checks of one story file sit in a single long function. The rules for each kind of command argument are buried in a switch inside three nested loops, and the state that passes from line to line is mixed with values that belong to one line only. This makes a new argument kind hard to add safely, and it is hard to see what one line can do to a later one.

Please restructure this so that the carried state is stated in one place and the argument rules stand on their own. Findings must keep their order, positions, texts and severity.

The function `check_file` does several jobs at once today. It builds the position text, parses each line, checks the form of the line, checks each command, checks each argument by its kind, and applies one rule that concerns the whole file. It also declares the state that outlives a line, namely `made`, `speaker` and `makes_tip`, as plain locals next to the result vector `commands`. Nothing in the code is wrong in what it reports. The problem is that its structure hides which parts depend on each other.

The argument switch shows this best. It sits inside the loop over `a`, which sits inside the loop over `l.commands`, which sits inside the loop over `lines`, so its statements start 24 columns in. Two of its cases write state that later lines read: `'N'` inserts into `made`, and `'t'` sets `makes_tip`. A reader who wants to know where an object name comes from has to find that write at the deepest point of the function, with `continue` statements for the outer loop just above it.

The need is therefore to separate three lifetimes. Some things last for the whole file and never change: the names, the font, the findings list and whether the key belongs to an overlay story. Some last for the file and do change: the made names, the speaker and the tip flag. The rest, such as the parsed line and its arguments, belong to one line. I want the code to express these lifetimes directly instead of leaving them to be worked out from where each local is declared.

I put the first two groups into a small struct, `script_walk`, and give it two member functions. `check_line` takes the position, the raw line and whether it is the last one, and it returns the command names of that line. `check_argument` takes one argument and its kind letter. `check_file` then creates the walk, feeds it the lines in order, and applies the rule for `dnatip_2`, which can only be decided after the final line.

The obvious alternative is a free function for the argument rules. It would need the position, the message prefix, the kind, the value, the names, the set of made names, the tip flag and the findings list, which makes eight parameters, three of them written through references. That moves the switch out but makes the carried state no clearer, because it would still be declared in the caller and passed by hand. A lambda inside the loop would capture everything and hide the dependency again.

I considered splitting further, with a separate function for the rules of one command. The `continue` after an unknown command or a wrong argument count would then become an early return. I leave that part in `check_line`, because once the switch is gone it is a flat sequence of short tests that reads well from top to bottom. The text measurement at the end is also one self-contained block, so moving it would add movement without making the state clearer.

The struct uses plain member names without a trailing underscore, as `laid_text` does, which is also a struct with member functions. This has a practical benefit: statements that already refer to `names`, `font`, `out`, `made` and `speaker` keep their wording when these become members. The struct holds references, so it cannot be assigned, but it lives only for the duration of one `check_file` call and nothing needs to assign it. The arguments that `check_file` receives all outlive it.

Order is the first thing to preserve. In the present loop the command name is recorded before any check, so an unknown command still takes its place in the result. The new code pushes the name into `called` at the same point, before `spec_of` is consulted. A line without commands gives an empty vector today through `emplace_back`, and `check_line` returns an empty `called` for it, so the outer vector still has one element per line.

Take a command whose spec letters are `N` and then `a`, with the arguments `box|box`. Today the first pass of the loop inserts `box` into `made`, and the second finds it there, so no finding results. With the new code the first call of `check_argument` inserts into the member `made` and the second call reads the same set, again without a finding. With the arguments reversed in kind, `a` and then `N`, both versions report argument 1 as naming no object made before, because the insertion comes too late.

A failing value shows that the texts hold. Suppose the third line of `story_cn/intro.gss` has a command `foo` whose second argument is of kind `x` and reads `12a`. Today `i` is 2, so the position is `story_cn/intro.gss:3`, and the message starts with `[foo] argument 2 ` followed by the quoted value and ` is no number`. In the new code `check_file` builds the same position from `i + 1`, and `check_line` builds the same prefix from `k + 1`, so the finding is identical.

The letters that fall through need care. `P` accepts `none` and otherwise continues into the sprite lookup of `p`, and `m` accepts `stop` and otherwise continues into the sound lookup of `s`. I keep the `[[fallthrough]]` attributes and the case order, since the order is part of the meaning. For `t` the present code compares `v` with `sc_story_dnatip` twice, once to report and once to set the flag. A single `if` with an `else` does the same: the flag becomes true on a match and is never set back to false.

The overlay test changes slightly in timing. Today `overlay_key(key)` is evaluated twice for every command that reaches those rules, although the key cannot change within a file. The walk stores the answer once as `overlay`, and both rules read it. For a story that is not an overlay, `overlay` is false and the rules for `bg`, `bgm` and a looping `snd` stay silent as before.

The edge cases at the ends of a file also carry over. With an empty line list the loop does not run, so the result is an empty vector, and a `dnatip_2` file without lines still gets its error because `makes_tip` keeps its default. For a file of five lines, `last` is true only when `i` is 4, which is the same comparison as now, made in `check_file` and passed down. The set `made` starts with `bg` for each file, because a new walk is created on each call.

A test should pin down behaviour that depends on the carried state, because a restructuring could break that most easily. Useful cases are a name made on line 1 and used on line 2, a name used before it is made, two files checked one after the other where the second uses a name that only the first makes, and a `dnatip_2` script with and without the tip object. Comparing the complete list of findings, including its order, would cover the texts as well.

@@ -5,7 +5,7 @@
  * matters. The walk returns the command names of each line, which are stored by key and folder;
  * the comparison waits until the folders have been read and takes "story" as its reference.
  * Findings gather in one shared list, as errors except for text that overflows the box, which is a
- * warning.
+ * warning. script_walk is the walk through one file; check_file feeds it the lines in order.
  */
 #include "story_script_rules.hpp"
 
@@ -55,20 +55,22 @@
 
 using line_commands = std::vector<std::string>;
 
-// The checks of one file; returns the command names of each line.
-std::vector<line_commands> check_file(const std::string& where_file, const std::string& key,
-                                      const std::vector<std::string>& lines, const story_script_names& names,
-                                      platform::font* font, content_findings& out) {
-    std::vector<line_commands> commands;
+// The walk through one file, fed its lines from the top. The members with a default value are what
+// a line hands on to the lines after it; the others stay as given for the whole file.
+struct script_walk {
+    const bool overlay;
+    const story_script_names& names;
+    platform::font* const font;  // null skips the fit warnings
+    content_findings& out;
     // "bg" counts as made from the start, so a command may name it on the first line.
     std::set<std::string> made{"bg"};
     std::string speaker = "none";
     bool makes_tip = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string where = where_file + ":" + std::to_string(i + 1);
-        const bool last = i + 1 == lines.size();
-        const campaign::story_line l = campaign::parse_story_line(lines[i]);
-        commands.emplace_back();
+
+    // Checks the next line; `last` marks the final one of the file. Returns its command names.
+    line_commands check_line(const std::string& where, const std::string& line, bool last) {
+        const campaign::story_line l = campaign::parse_story_line(line);
+        line_commands called;
         for (const auto& bad : l.malformed) out.error(where, "a group without \":\": " + bad);
         if (l.text.find('[') != std::string::npos) out.error(where, "a \"[\" in the text");
         std::string groups;
@@ -76,12 +78,12 @@
         // Puts the parsed groups back in front of the text and compares the result with the raw
         // line; a difference means the groups did not all lead. Lines with a malformed group are
         // left out, as they have been reported already and the rebuilt line would lack that group.
-        if (l.malformed.empty() && groups + l.text != lines[i]) out.error(where, "command groups after the text");
+        if (l.malformed.empty() && groups + l.text != line) out.error(where, "command groups after the text");
         for (const auto& c : l.commands) {
             // Recorded before the checks, so a command that is unknown or has wrong arguments
             // still takes its place in the language comparison. Arguments are not recorded,
             // because speakers' names are translated.
-            commands.back().push_back(c.name);
+            called.push_back(c.name);
             const campaign::story_command_spec* spec = spec_of(c.name);
             if (!spec) {
                 out.error(where, "unknown command " + quoted(c.name));
@@ -96,53 +98,17 @@
                                      std::to_string(a.size()));
                 continue;
             }
-            for (size_t k = 0; k < a.size(); ++k) {
-                const std::string& v = a[k];
-                const std::string arg = "[" + c.name + "] argument " + std::to_string(k + 1) + " ";
-                // Each letter of the spec is the kind of one argument. "P" and "m" are "p" and "s"
-                // with one extra word allowed, "none" or "stop", and fall through to the table
-                // lookup for other values. A letter without a case is accepted unchecked.
-                switch (spec->args[k]) {
-                    case 'x':
-                        if (!core::parse_decimal(v)) out.error(where, arg + quoted(v) + " is no number");
-                        break;
-                    case 'P':
-                        if (v == "none") break;
-                        [[fallthrough]];
-                    case 'p':
-                        if (!names.sprites.contains(v)) out.error(where, arg + "names no picture: " + quoted(v));
-                        break;
-                    case 'm':
-                        if (v == "stop") break;
-                        [[fallthrough]];
-                    case 's':
-                        if (!names.sounds.contains(v)) out.error(where, arg + "names no sound: " + quoted(v));
-                        break;
-                    case 't':
-                        if (v != "sc_story_dnatip") out.error(where, arg + "is no story object type: " + quoted(v));
-                        makes_tip = makes_tip || v == "sc_story_dnatip";
-                        break;
-                    // The name is usable from the next argument on, so a later command on the same
-                    // line may already refer to it.
-                    case 'N':
-                        made.insert(v);
-                        break;
-                    case 'a':
-                        if (!made.contains(v)) out.error(where, arg + "names no object made before: " + quoted(v));
-                        break;
-                    default:
-                        break;
-                }
-            }
+            for (size_t k = 0; k < a.size(); ++k)
+                check_argument(where, "[" + c.name + "] argument " + std::to_string(k + 1) + " ", spec->args[k], a[k]);
             if (c.name == "cha_portrait") speaker = campaign::story_arg_text(a, 1);
             // Needs its own test, because "bg" is in the set of made names and passes the argument
             // check above.
             if (c.name == "destroy_obj" && campaign::story_arg_text(a, 0) == "bg")
                 out.error(where, "[destroy_obj:bg] would end the story for ever");
             if (c.name == "auto_next" && last) out.error(where, "[auto_next] on the last line");
-            if (overlay_key(key) && (c.name == "bg" || c.name == "bgm"))
+            if (overlay && (c.name == "bg" || c.name == "bgm"))
                 out.error(where, "[" + c.name + "] in an overlay story");
-            if (overlay_key(key) && c.name == "snd" && campaign::story_arg_number(a, 1) == 1)
+            if (overlay && c.name == "snd" && campaign::story_arg_number(a, 1) == 1)
                 out.error(where, "a looping [snd] in an overlay story");
         }
         if (font && !campaign::reads_unchange(l.text)) {
@@ -159,8 +125,61 @@
                 out.warn(where, "the text takes " + std::to_string(block.lines.size()) + " lines of the box (" +
                                     std::to_string(limit) + " fit)");
         }
-    }
-    if (key == "dnatip_2" && !makes_tip) out.error(where_file, "the tip offer makes no sc_story_dnatip");
+        return called;
+    }
+
+    // Checks the argument `v`; `arg` opens the message and names its command and position. `kind`
+    // is its letter in the spec. "P" and "m" are "p" and "s" with one extra word allowed, "none"
+    // or "stop", and fall through to the table lookup for other values. A letter without a case is
+    // accepted unchecked.
+    void check_argument(const std::string& where, const std::string& arg, char kind, const std::string& v) {
+        switch (kind) {
+            case 'x':
+                if (!core::parse_decimal(v)) out.error(where, arg + quoted(v) + " is no number");
+                break;
+            case 'P':
+                if (v == "none") break;
+                [[fallthrough]];
+            case 'p':
+                if (!names.sprites.contains(v)) out.error(where, arg + "names no picture: " + quoted(v));
+                break;
+            case 'm':
+                if (v == "stop") break;
+                [[fallthrough]];
+            case 's':
+                if (!names.sounds.contains(v)) out.error(where, arg + "names no sound: " + quoted(v));
+                break;
+            case 't':
+                if (v == "sc_story_dnatip")
+                    makes_tip = true;
+                else
+                    out.error(where, arg + "is no story object type: " + quoted(v));
+                break;
+            // The name is usable from the next argument on, so a later command on the same line may
+            // already refer to it.
+            case 'N':
+                made.insert(v);
+                break;
+            case 'a':
+                if (!made.contains(v)) out.error(where, arg + "names no object made before: " + quoted(v));
+                break;
+            default:
+                break;
+        }
+    }
+};
+
+// The checks of one file; returns the command names of each line.
+std::vector<line_commands> check_file(const std::string& where_file, const std::string& key,
+                                      const std::vector<std::string>& lines, const story_script_names& names,
+                                      platform::font* font, content_findings& out) {
+    script_walk walk{overlay_key(key), names, font, out};
+    std::vector<line_commands> commands;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string where = where_file + ":" + std::to_string(i + 1);
+        commands.push_back(walk.check_line(where, lines[i], i + 1 == lines.size()));
+    }
+    if (key == "dnatip_2" && !walk.makes_tip) out.error(where_file, "the tip offer makes no sc_story_dnatip");
     return commands;
 }
 
